The prompt label checks pin down what a pad mask is called, but say nothing about which DirectInput button number it stands for. A mask such as 0x4000 is labelled "NONE" yet still belongs to a numbered button. Please cover the numbers too, including masks that name no single button, so that a wrong number for a remapped pad button is caught.

The PadButtonNames test walks a table of masks and compares the text from PadButtonName with the expected label. After the table, it checks that the fifth button of a DirectInput pad, index 4, takes the label "LB" from its bit. All of that is about text. The input header also declares PadButtonNumber, which gives the DirectInput button number of a single-bit mask from 0x10 up, and 0 for any other mask. These checks never ask for that number, so an off-by-one there would pass them unnoticed.

The gap matters most where the two helpers disagree. Mask 0x4000 has no name, so the table expects "NONE", but it is a single bit ten places above 0x10 and therefore stands for button 11. With the present lines, the only fact recorded about 0x4000 is "NONE", the same as for 0x30, which really does name no single button. With a number beside each name, 0x4000 expects "NONE" and 11, while 0x30 expects "NONE" and 0. The table then shows that a missing label does not imply a missing button.

I put the number into the existing table instead of keeping a second list of the same masks, because the contrast is easiest to read when both answers share a row. The table alone still leaves out many single bits between RS and LT, so I also want a separate test that counts through the bits. It starts at InputBits::A and expects index + 1 at each step. I prefer this to more table rows, since the rule is a plain count and a loop states it directly. The check for index 4 gains its number as well, so that one button has its label and its number side by side.

The upper end needs some care. Index 26 gives 0x40000000, the RT mask, and that is the highest bit below the sign bit of an int32_t. One more step would shift into the sign bit, and the header does not say clearly what a negative single-bit mask should give, so the loop stops at 26. The value -1 is a different matter: it has every bit set, so it is not a single-bit mask and its number is 0.

The zero results deserve the same attention as the counted ones. The four direction bits lie below 0x10, so each of them must give 0 even though each is a single bit. A pad bit combined with a direction bit must also give 0, and the loop checks this at every index by adding InputBits::Left. For example, 0x100 expects 5, while 0x102 expects 0. An implementation that only looks for the highest or lowest set bit would fail one of these checks. The expectations follow from the contract in the header, and no production code has to change for them.

@@ -142,16 +142,19 @@
   struct Case {
     int32_t mask;
     const char* name;
+    int number;  // the DirectInput button, counted from 1; 0 for none
   };
   // Only the twelve single masks listed have names; 0, -1, a combination such as 0x30 and unnamed
-  // bits such as 0x4000 all give "NONE".
-  const std::vector<Case> cases = {
-      {0x10, "A"},     {0x20, "B"},      {0x40, "X"},     {0x80, "Y"},     {0x100, "LB"},
-      {0x200, "RB"},   {0x400, "BACK"},  {0x800, "START"}, {0x1000, "LS"}, {0x2000, "RS"},
-      {0x20000000, "LT"}, {0x40000000, "RT"}, {0, "NONE"}, {0x1, "NONE"}, {0x30, "NONE"},
-      {0x4000, "NONE"},   {0x800000, "NONE"}, {-1, "NONE"},
-  };
-  for (const Case& c : cases) {
+  // bits such as 0x4000 all give "NONE". An unnamed single bit still has a button number.
+  const std::vector<Case> cases = {
+      {0x10, "A", 1},       {0x20, "B", 2},         {0x40, "X", 3},          {0x80, "Y", 4},
+      {0x100, "LB", 5},     {0x200, "RB", 6},       {0x400, "BACK", 7},      {0x800, "START", 8},
+      {0x1000, "LS", 9},    {0x2000, "RS", 10},     {0x20000000, "LT", 26},  {0x40000000, "RT", 27},
+      {0, "NONE", 0},       {0x1, "NONE", 0},       {0x30, "NONE", 0},
+      {0x4000, "NONE", 11}, {0x800000, "NONE", 20}, {-1, "NONE", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadButtonNumber(c.mask), c.number) << "mask " << std::hex << c.mask;
     char buffer[12];
     // Filling the buffer with 'z' makes the check also prove that PadButtonName writes its own
     // terminator.
@@ -164,6 +167,21 @@
   // 0x10 << 4 is 0x100, the LB mask.
   PadButtonName(int32_t{0x10} << 4, buffer);
   EXPECT_STREQ(buffer, "LB");
+  EXPECT_EQ(PadButtonNumber(int32_t{0x10} << 4), 5);
+}
+
+TEST_F(MenuKeysTest, PadButtonNumbersCountTheSingleBitsFromTheAMask) {
+  // Index 26 is 0x40000000, the RT mask and the highest bit below the sign bit.
+  for (int index = 0; index <= 26; ++index) {
+    const int32_t mask = InputBits::A << index;
+    EXPECT_EQ(PadButtonNumber(mask), index + 1) << "index " << index;
+    // With a direction bit beside it the mask no longer names a single button.
+    EXPECT_EQ(PadButtonNumber(mask | InputBits::Left), 0) << "index " << index;
+  }
+  // The direction bits are single bits too, but they lie below the first button.
+  for (int32_t direction : {InputBits::Down, InputBits::Left, InputBits::Right, InputBits::Up}) {
+    EXPECT_EQ(PadButtonNumber(direction), 0) << "direction " << direction;
+  }
 }
 
 TEST_F(MenuKeysTest, PromptKeyNamesFallBackAroundTheDirectionKeys) {
